The guard promises that illegal or privileged instructions and floating-point traps inside a plug-in call come back as Faulted, and that the floating-point unit is reset afterwards. The Windows tests only make a plug-in fault through bad memory writes, integer division by zero and stack overflow. A regression in the remaining fault kinds, or a plug-in's trap settings leaking into the editor after a fault, would go unnoticed. Please cover those three fault kinds, including a floating-point trap in a nested call, and check that a faulted call does not leave the division-by-zero trap enabled on the thread.

The contract of guardedPluginCall lists the processor faults that abandon a call: access violation, illegal or privileged instruction, integer division by zero, stack overflow and a floating-point trap. It also says that the floating-point unit is reset before Faulted is returned. The table of fault cases in the Windows tests holds only writeNowhere, twice, and divideByZero. The stack overflow has a test of its own, so three promised kinds of fault are never raised.

The second gap concerns the reset. After each fault the loop computes std::sqrt(x) * std::sqrt(x) and compares it with 2.0. That catches a badly disturbed unit, but it says nothing about trap masks. None of the present fault functions changes the floating-point control state, so there is nothing for the guard to put back, and the square root would probably come out right even if the reset were missing.

This matters because the control word belongs to the thread and outlives a call. If a plug-in unmasks division by zero and then crashes, the host could later take a trap in its own arithmetic, outside any guarded call. The reset exists to prevent that, so the tests should set up exactly this situation and look at the result.

For the two instruction faults I want the real instructions, not a raised software exception. The guard is documented for processor faults, and a software exception with a chosen code might take a different route. Standard C++ has no way to request ud2 or hlt, so illegalInstruction and privilegedInstruction use one line of inline assembly each. The __asm__ syntax assumes a GCC or Clang style compiler for x86. Since the Windows side is exercised under Wine, that is probably the toolchain, but it should be confirmed against the build.

For the floating-point trap I choose the x87 unit. Its control word has a mask bit per exception, and bit 2, value 0x04, covers division by zero. A helper reads the word with fnstcw, and another clears that bit with fldcw. The runtime's _controlfp would be an alternative, but its declarations and constants can depend on how strictly the compiler follows the language standard. As the other new faults need assembly anyway, two more short instruction sequences cost little. This also means the tests do not examine the SSE control register, and I accept that limit.

The division in trapZeroDivide is 1.0L / gZero, stored into a volatile long double. With the assumed compilers, long double arithmetic runs on the x87 unit in both 32-bit and 64-bit builds. An x87 exception is reported at the next waiting instruction, not at the division itself, and the store of the quotient is such an instruction. The trap is therefore raised inside the function and not at some later point in the host. Because gZero is volatile, the compiler cannot fold the division away.

Exception flags in the x87 status word are sticky. If an earlier operation has left the division flag set, unmasking the exception could raise the trap on the next waiting instruction, before the intended division. For that reason unmaskZeroDivide runs fnclex before loading the new control word. The fault then comes from the division that the test means to perform.

Take a control word of 0x037F, which is what fninit sets, with every exception masked. Unmasking division by zero turns it into 0x037B. With the present cases no call ever produces that second value, so a guard that forgot its reset would still satisfy the square root check. With the new check, a word left at 0x037B gives zero when combined with 0x04, zeroDivideIsMasked returns false and the test fails. After a proper reset the bit is set again and the check passes.

I put the three new faults into the existing table, because each of them should meet the same expectations as the others: Faulted is returned, a later addOne call finishes with n equal to 1, the program's own exception is caught and the square root holds. The second access violation stays as the last row, so it now also shows that the guard still works after the new kinds of fault. The mask check goes into the loop beside the square root.

The table alone shows the reset only where the trap itself is the fault. An implementation could reset the unit for floating-point exceptions and skip it for everything else. A separate test therefore unmasks the trap and then faults through a memory write, an integer division, an illegal instruction or a privileged one. It asserts that the mask is set before each call, so a failure left over from one case is not blamed on the next. The stack overflow stays out of this test, because it spends the guard page of the thread it runs on.

The nested test shows today that an access violation in the inner call leaves the outer call running. I extend it with a second inner call that ends in the floating-point trap, and the outer call then records whether division by zero is masked. That matters because the outer plug-in code continues straight after the inner fault, before control returns to the test. The outer call must still end with Done, and the existing expectations on inner and after stay as they are.

All of these additions belong to the Windows part, since elsewhere the guard is a plain call and any of these instructions would end the test process. The expectations rest on what the guard documents and not on how it is implemented. If one of them fails, the guard is breaking its stated contract, and for the Faulted and mask checks in the two table loops the case name in the message says which fault did it.

@@ -19,6 +19,30 @@
 
 void writeNowhere(void*) { *gNowhere = 1; }
 void divideByZero(void* out) { *static_cast<int*>(out) = 7 / gZero; }
+void illegalInstruction(void*) { __asm__ volatile("ud2"); }
+void privilegedInstruction(void*) { __asm__ volatile("hlt"); }
+
+// The division-by-zero bit of the x87 control word: set, the exception is masked; clear, it traps.
+constexpr unsigned short kZeroDivideMask = 0x04;
+
+unsigned short fpuControlWord() {
+  unsigned short cw = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(cw));
+  return cw;
+}
+bool zeroDivideIsMasked() { return (fpuControlWord() & kZeroDivideMask) != 0; }
+// Clears the sticky exception flags first, so that only a division made afterwards traps.
+void unmaskZeroDivide() {
+  const unsigned short cw = static_cast<unsigned short>(fpuControlWord() & ~kZeroDivideMask);
+  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(cw));
+}
+// long double is computed on the x87 unit; the trap comes at the latest when the quotient is stored.
+void trapZeroDivide(void*) {
+  unmaskZeroDivide();
+  volatile long double quotient = 1.0L / gZero;
+  (void)quotient;
+}
+
 void recurse(void* depth) {
   volatile char pad[4096];
   pad[0] = static_cast<char>(*static_cast<int*>(depth));
@@ -57,6 +81,9 @@
     const char* name;
     void (*fn)(void*);
   } cases[] = {{"access violation", writeNowhere}, {"integer division by zero", divideByZero},
+               {"illegal instruction", illegalInstruction},
+               {"privileged instruction", privilegedInstruction},
+               {"floating-point division by zero", trapZeroDivide},
                {"access violation again", writeNowhere}};
   for (const auto& c : cases) {
     scratch = 0;
@@ -68,6 +95,28 @@
     EXPECT_THROW(throw std::runtime_error("ours"), std::runtime_error);
     volatile double x = 2.0;
     EXPECT_DOUBLE_EQ(std::sqrt(x) * std::sqrt(x), 2.0) << c.name;
+    EXPECT_TRUE(zeroDivideIsMasked()) << c.name;
+  }
+}
+
+// The plug-in unmasks a floating-point trap and then faults on something else: the trap must not
+// outlive the call.
+TEST(PluginGuard, AFaultMasksTheFloatingPointTrapThePluginLeftOpen) {
+  int scratch = 0;
+  const struct {
+    const char* name;
+    void (*fn)(void*);
+  } cases[] = {{"access violation", writeNowhere}, {"integer division by zero", divideByZero},
+               {"illegal instruction", illegalInstruction},
+               {"privileged instruction", privilegedInstruction}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(zeroDivideIsMasked()) << c.name;
+    auto call = [&] {
+      unmaskZeroDivide();
+      c.fn(&scratch);
+    };
+    EXPECT_EQ(guardedPluginCall(call), PluginCallResult::Faulted) << c.name;
+    EXPECT_TRUE(zeroDivideIsMasked()) << c.name;
   }
 }
 
@@ -88,17 +137,23 @@
 TEST(PluginGuard, AFaultInANestedCallEndsOnlyTheInnerCall) {
   struct Outer {
     PluginCallResult inner = PluginCallResult::Done;
+    PluginCallResult trap = PluginCallResult::Done;
+    bool masked = false;
     int after = 0;
   } o;
   EXPECT_EQ(guardedPluginCall(
                 [](void* p) {
                   Outer& o = *static_cast<Outer*>(p);
                   o.inner = guardedPluginCall(writeNowhere, nullptr);
+                  o.trap = guardedPluginCall(trapZeroDivide, nullptr);
+                  o.masked = zeroDivideIsMasked();
                   o.after = 1;
                 },
                 &o),
             PluginCallResult::Done);
   EXPECT_EQ(o.inner, PluginCallResult::Faulted);
+  EXPECT_EQ(o.trap, PluginCallResult::Faulted);
+  EXPECT_TRUE(o.masked);
   EXPECT_EQ(o.after, 1);
 }
 #endif
